In the tracker's `subscribe`, the rule that an error reply from the server ends the subscription with the server's own text is written out separately for each of its two round trips. State it once, so the two cannot drift apart, with the errors returned staying the same.

`subscribe` makes two round trips on the connection: one for `CLIENT ID`, and one that sends the tracking command together with `SUBSCRIBE` and reads two replies. After each it does the same two things. It returns the network error if `round_trip` failed, and it turns a reply of type `error` into `errc::server_error` carrying the reply's text. The first does this on the single `id`, the second in a loop over `replies`. The cause is that `round_trip` treats error replies as ordinary replies, so each call needs its own check, and a change to how refusals are reported has to be made twice.

I put the round trip and the check together in a local coroutine lambda, `exchange`, which takes the same pointer and count as `round_trip`. Sharing only the test for an error reply would still leave every call responsible for remembering it. A new member function would have to be declared in the class, which is too much for something only `subscribe` needs. Changing `round_trip` itself is out of the question, because its contract says that error replies are not errors, and other users probably rely on that. The lambda captures `conn` by reference and is awaited inside `subscribe`, so neither that reference nor the pointers to the local replies can dangle.

The order of checks has to hold. If `CLIENT ID` is answered with an error reply whose text is "ERR unknown command", the present lines return `errc::server_error` with that text before the integer check is reached. With `exchange` the same error comes back from the call, still ahead of that check. If `CLIENT ID` is answered with a bulk string, `exchange` returns an empty `Error` and the integer check gives `errc::unexpected_reply`, as now. In the second round trip, when both replies are errors, the loop runs from index 0, so the text of the tracking command's refusal is still the one reported.

The cost is one more coroutine per round trip, which hardly matters next to the network wait. A test against a scripted server should pin down an error reply to `CLIENT ID`, one to the tracking command and one to `SUBSCRIBE`, each checked for both the code and the text, along with a non-integer id that still yields `errc::unexpected_reply`.

@@ -125,12 +125,20 @@
 
 // Round trips within the connection's read time-out, like any command's.
 asio::awaitable<Error> Tracker::subscribe(Connection& conn) {
+  // Sends conn.request() and reads its `n` replies; an error reply among them is a failure.
+  auto exchange = [&conn](Reply* replies, std::size_t n) -> asio::awaitable<Error> {
+    if (Error e = co_await conn.round_trip(replies, n)) co_return e;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (replies[i].is(Reply::Type::error)) co_return Error(errc::server_error, replies[i].str);
+    }
+    co_return Error{};
+  };
+
   conn.request().clear();
   std::array<std::string_view, 2> client_id{"CLIENT", "ID"};
   append_command(conn.request(), client_id);
   Reply id;
-  if (Error e = co_await conn.round_trip(&id, 1)) co_return e;
-  if (id.is(Reply::Type::error)) co_return Error(errc::server_error, id.str);
+  if (Error e = co_await exchange(&id, 1)) co_return e;
   if (!id.is(Reply::Type::integer)) co_return Error(errc::unexpected_reply);
 
   const std::string self = std::to_string(id.integer);
@@ -144,10 +152,7 @@
   std::array<std::string_view, 2> subscribe{"SUBSCRIBE", kChannel};
   append_command(conn.request(), subscribe);
   std::array<Reply, 2> replies;
-  if (Error e = co_await conn.round_trip(replies.data(), replies.size())) co_return e;
-  for (const Reply& reply : replies) {
-    if (reply.is(Reply::Type::error)) co_return Error(errc::server_error, reply.str);
-  }
+  if (Error e = co_await exchange(replies.data(), replies.size())) co_return e;
   const Reply& confirmed = replies[1];
   if (!confirmed.is(Reply::Type::array) || confirmed.elements.size() != 3 ||
       confirmed.elements[0].str != "subscribe") {
